When tasks wait for each other's mutexes in a circle, the simulated board goes quiet: each take just blocks, and nothing says which tasks and mutexes are involved. A task that takes a plain mutex it already holds has the same problem. Please add a check that a configuration can turn on by setting configCHECK_FOR_MUTEX_DEADLOCK to 1. A take that is about to block and would close such a circle, with or without a time-out, should then name the tasks and mutexes on stderr and fail an assertion. Without the setting, takes must behave as they do today.

In the present code, a take that finds a mutex held reaches the end of the loop in receive. There it calls priority_inherit on q->holder, notes in inherited whether that call returned true, and then calls wait_on for the receivers list. Nothing at that point asks what the holder itself is doing. If the holder is blocked on a mutex that the running task holds, the wait starts anyway, and neither task can give back what the other needs.

Two tasks show this. Task A holds mutex M1 and blocks on M2, which task B holds. Task B then takes M1 with portMAX_DELAY. Under the present lines, B passes A to priority_inherit and calls wait_on, and from then on both tasks sit in receiver lists. The simulation carries on with whatever else is ready, so the symptom is silence rather than a failure. A simulated board is a good place to turn that silence into a message, because it can write to the host's stderr.

A circle of waits is always completed by a task that starts to wait. When a task takes a mutex successfully, it is running, so it is not waiting for anything, and becoming the holder cannot close a circle by itself. The right moment for the check is therefore just before wait_on in receive. The loop comes back to this point when a woken task finds the mutex taken again, and the check then runs afresh against the new holder, which is what I want.

To follow the chain, I need to get from a blocked task to the mutex it waits for. The task control block has event_item, whose list member points at the wait list the task is in, but a List does not say which object it belongs to. The sentinel item of each list, end, does have an owner field. It defaults to nullptr, and List::init leaves it alone. If the sentinel of a mutex's receivers list carries a pointer to the mutex, the step from task to mutex is two pointer reads.

I considered a registry of all mutexes, or records of waits linked from the stack frames of blocked takes. Both can be left with dangling pointers: the first when static storage is reused without a delete, the second when a blocked task is deleted. The sentinel mark lives inside the mutex itself and cannot outlast it. It also adds no field to QueueDefinition, which matters because the structure has to fit in StaticQueue_t, a fixed block of 24 words.

The mark belongs in xQueueGenericCreateStatic, right after the type is stored, and only when is_mutex is true. That covers both the plain and the recursive mutex type. Ordinary queues and semaphores keep an empty owner, and so does the senders list of a mutex, because a task blocked there is not waiting for a holder. Lists of other kernel objects probably never set the sentinel's owner either, so a holder blocked on one of them ends the chain, which is correct.

The walk starts at q->holder. If that task is the running one, the circle is closed. Otherwise I look up the mutex that task waits for and move on to its holder. The walk stops with a negative answer when a holder is not waiting for a mutex, or when a mutex has no holder at the moment, for instance because it has just been given back and the remaining waiters have not run yet.

The walk needs a bound. If the assertion hook returns, the circle it reported stays in place, and a further task that waits for one of those mutexes would follow the circle without ever meeting itself. A chain of distinct tasks cannot be longer than the number of tasks, so I limit the steps with uxTaskGetNumberOfTasks, which task.h declares. When the limit runs out, the answer is false, since the running task is not part of that circle and the circle was reported when it closed.

I also have to decide what to do about time-outs. In a circle, none of the mutexes can come free through a normal give, because every holder is blocked. A time-out may eventually break the circle, but the locking order is still wrong, for timed waits as much as for endless ones. So the check treats both the same. A take with a wait of zero never gets this far, because it returns before the blocking part, so polling a held mutex stays legal.

That decision is the main reason for leaving the check off by default. Take a task that takes its own plain mutex again with a wait of 50 ticks. Today it blocks, runs out of time and gets errQUEUE_EMPTY, and some code may rely on that. With configCHECK_FOR_MUTEX_DEADLOCK at 0 it still does. With the option at 1, the holder is the running task on the first step, so the take is reported as a circle of one and the assertion fails before any waiting.

For A and B with the option on, B's take of M1 finds A as the holder, sees that A waits for M2, and finds B as the holder of M2. The report has one line per task: B waits for M1 held by A, and A waits for M2 held by B. Mutexes have no names, so the lines give their addresses, which a debugger or map file can resolve. The task names come from the control blocks.

I want the report to come before the assertion, because configASSERT passes only a file and a line to vAssertCalled, and that line would be the same for every deadlock. I also run the check before priority_inherit, so a failure shows the priorities as they were before this take changed anything. If the hook does return, the take goes on to inherit and wait exactly as it does now.

The option follows the pattern kernel.h already uses for traceTASK_SWITCHED_IN: a default that applies only when the configuration has not defined the macro. I test it in an ordinary condition rather than with the preprocessor, so the helper functions are always compiled and cannot rot while the option is off. Setting the mark does not depend on the option, since it is a single pointer store at creation.

A test built with the option on should cover a circle of two tasks, a circle of three, and a plain mutex retaken by its holder, with the assertion hook recording the failure. It should also confirm that a chain ending at a running holder, or at one blocked on an ordinary queue, does not trip the check. With the option off, a timed retake by the holder should still return errQUEUE_EMPTY. Nested takes through xQueueTakeMutexRecursive should probably be included as well, to confirm that they never reach this point.

@@ -1,12 +1,22 @@
 // Queues, and the semaphores and mutexes built on them (items of size 0 whose
 // count is the semaphore's value), with FreeRTOS's wait-and-recheck loop: a task
 // woken by a change tries again, so a time-out is counted from the first call.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "platform/sim/kernel/kernel.h"
 #include "queue.h"
 #include "semphr.h"
+
+// At 1, a take that is about to block fails an assertion when the wait would close a circle of
+// tasks that each wait for a mutex the next one holds; the circle is first written to stderr. A
+// task that blocks on a mutex it holds itself is a circle of one. Time-outs make no difference:
+// a circle that only a time-out can break is reported too. Off unless the configuration sets it,
+// since on the device such a take simply waits.
+#ifndef configCHECK_FOR_MUTEX_DEADLOCK
+#define configCHECK_FOR_MUTEX_DEADLOCK 0
+#endif
 
 // Implements queues, counting semaphores and mutexes over one structure kept in the caller's
 // static storage: a ring buffer of fixed-size items, or for item size 0 just a count that is the
@@ -29,7 +39,9 @@
   UBaseType_t recursion = 0;
   // Tasks blocked because the queue was full.
   kernel::List senders;
-  // Tasks blocked because the queue was empty, including those waiting to take a mutex.
+  // Tasks blocked because the queue was empty, including those waiting to take a mutex. For a
+  // mutex the list's sentinel has the mutex as its owner, which leads from a waiting task to what
+  // it waits for.
   kernel::List receivers;
 };
 
@@ -42,6 +54,54 @@
 
 bool is_mutex(const QueueDefinition* q) {
   return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// The mutex that `task` is blocked on, or nullptr when it is not waiting to take one. Only the
+// receiver list of a mutex has an owner in its sentinel.
+const QueueDefinition* waited_mutex(const Tcb* task) {
+  const List* list = task->event_item.list;
+  if (list == nullptr) return nullptr;
+  return static_cast<const QueueDefinition*>(list->end.owner);
+}
+
+// Returns true when the running task would close a circle by waiting for `q`: the holder of `q`
+// waits for a mutex whose holder waits in turn, and so on back to the running task.
+bool closes_circle(const QueueDefinition* q) {
+  const Tcb* self = current();
+  const Tcb* holder = q->holder;
+  // A chain of different tasks is at most as long as there are tasks. A longer one goes round a
+  // circle without the running task, which was reported when it closed.
+  for (UBaseType_t left = uxTaskGetNumberOfTasks(); left > 0 && holder != nullptr; --left) {
+    if (holder == self) return true;
+    const QueueDefinition* next = waited_mutex(holder);
+    // This holder is not waiting for a mutex, so it can still give back the one it has.
+    if (next == nullptr) return false;
+    holder = next->holder;
+  }
+  return false;
+}
+
+// Writes one line for each task of the circle that waiting for `q` would close, starting with the
+// running task. Call only when closes_circle(q) is true.
+void report_circle(const QueueDefinition* q) {
+  const Tcb* self = current();
+  const Tcb* waiter = self;
+  std::fprintf(stderr, "mutex deadlock:\n");
+  for (;;) {
+    std::fprintf(stderr, "  task \"%s\" waits for mutex %p held by \"%s\"\n", waiter->name,
+                 static_cast<const void*>(q), q->holder->name);
+    waiter = q->holder;
+    if (waiter == self) return;
+    q = waited_mutex(waiter);
+  }
+}
+
+// Fails an assertion when the running task must not wait for the mutex `q`. The report comes
+// first, because the assertion itself tells only a file and a line.
+void check_deadlock(const QueueDefinition* q) {
+  const bool circular = closes_circle(q);
+  if (circular) report_circle(q);
+  configASSERT(!circular);
 }
 
 // Returns true when giving back a mutex dropped the holder's inherited priority.
@@ -117,9 +177,14 @@
       if (inherited) priority_disinherit_after_timeout(q->holder, highest_waiting_priority(q->receivers));
       return errQUEUE_EMPTY;
     }
-    // The holder is boosted before this task blocks, so a lower-priority holder cannot keep it
-    // waiting behind middle-priority tasks.
-    if (is_mutex(q) && priority_inherit(q->holder)) inherited = true;
+    if (is_mutex(q)) {
+      // Checked on every round, since the mutex may have a new holder after a wake-up, and before
+      // the boost, so that a failure shows the priorities as they were.
+      if (configCHECK_FOR_MUTEX_DEADLOCK != 0) check_deadlock(q);
+      // The holder is boosted before this task blocks, so a lower-priority holder cannot keep it
+      // waiting behind middle-priority tasks.
+      if (priority_inherit(q->holder)) inherited = true;
+    }
     wait_on(q->receivers, ticks);
   }
 }
@@ -138,6 +203,9 @@
   q->length = uxQueueLength;
   q->item_size = uxItemSize;
   q->type = ucQueueType;
+  // Lets waited_mutex find the mutex from a task in this list; List::init keeps the owner, so the
+  // mark survives a reset.
+  if (is_mutex(q)) q->receivers.end.owner = q;
   return q;
 }
 
